Every desktop build presents itself under one fixed set of names, so a beta or nightly build cannot be told apart from the stable release, and the two cannot be installed next to each other as separate applications. Let whoever builds the host define `DESKTOP_RELEASE_CHANNEL` as `"stable"`, `"beta"` or `"nightly"`. Beta and nightly builds should carry their channel in the product name, the window title, the identifier and the package name. A build without the definition, or with `"stable"`, must keep today's names. An unknown channel should fail to compile rather than pass for a stable build.

The identity of the application comes from constants at the top of an anonymous namespace. `identity()` copies `kProductName`, `kIdentifier` and `kPackageName` straight into `shell::AppIdentity`, and `main_window()` uses `kProductName` again as the window title. None of these values depends on the kind of build. Whoever wants to try a beta gets a program with the same title, identifier and package name as the stable release.

That matters because the identifier and the package name are what an operating system or a package manager normally uses to tell applications apart. Two builds that share them are treated as one application, so installing one probably replaces the other. The shell probably also derives per-application state from the identifier, which would mean that a beta works on the stable release's data. The title is the smaller problem, but with both windows open a user has no way to see which one is the test build.

The channel is a property of the build, so I take it from a preprocessor definition, `DESKTOP_RELEASE_CHANNEL`, which holds a string literal. When the definition is absent, the source supplies `"stable"` itself, so existing build scripts need no change. Accepting an explicit `"stable"` as well lets a build pipeline set the definition for all of its builds without a special case for the normal release.

I considered passing the channel as a parameter of `build_context()`. The tests and the round-trip benchmark call that function without arguments, and its declaration belongs to a header that should stay as it is. An environment variable would be worse, because the names would then depend on how the program is started, while the installed package has already been given its names. The identity has to be settled by the time the executable exists.

The version text looks like another possible source, since `identity()` already parses it and the result has a `pre_release` part. I do not want to tie the two together. A release candidate of the stable line may well have a pre-release suffix and still has to be the same application as the release it leads to. Deriving the names from the version would turn it into a different application for the length of the test and back again afterwards. It would also change names as a side effect of a version bump, which nobody would expect.

The channels other than stable go into a small table, `kSideChannels`, with two texts per entry. The `name` is the spelling that the build uses, and it also ends the identifier and the package name, where lower case is the existing style. The `label` is the capitalised word that ends the product name. Keeping both in one entry means that a further channel is one new line in the table. I prefer this to accepting any text as a channel, because free text would need its own rules about which characters are allowed in an identifier, and a typing error would silently create a new application.

An unknown channel has to be refused, and the question is when. The opening comment describes constants that are checked while the context is built and that throw when they are bad. The channel is known to the compiler, and the lookup is simple enough to be `constexpr`, so a `static_assert` can reject it earlier. This way a misspelt channel never produces an executable, and `build_context()` gains no new reason to throw. The opening comment should mention this difference, since it otherwise suggests that checks happen at run time.

With no definition, or with `"stable"`, `find_side_channel` returns `std::nullopt`. `product_name()` then returns `kProductName` as a string, and `with_channel` returns its `base` argument, so the four fields hold exactly what they hold today. With `"beta"`, today's lines ignore the definition, and `id.package_name` is `qor-wallet`. Under the new lines it is `qor-wallet-beta`, the identifier is `kIdentifier` followed by `.beta`, and the product name and the window title are both `kProductName` followed by a blank and `Beta`.

With `"nightyl"`, the lookup also returns `std::nullopt`, but the text is not `"stable"` either, so the `static_assert` fails and its message lists the accepted channels. An empty literal fails in the same way. `"Beta"` with a capital letter is refused too, because the comparison is exact. I think that is right, as one spelling per channel keeps build scripts consistent. If the definition arrives without its quotation marks, the compiler sees an undeclared name and stops there, so that mistake does not go unnoticed either.

The title and `id.product_name` should come from the same function, so that they cannot drift apart. The version, the description and the authors stay the same on every channel, since they describe the program and not the particular installation. Whatever produces the installers probably has its own copy of the identifier and the package name. It still has to be checked that those follow the channel as well, and that no other part of the program relies on the plain identifier as a literal. Until that is done, a channel build has its own names inside the context, but its package may still collide with the stable one.

The tests in their normal build should pin the product name, the title, the identifier and the package name to their plain values, because that is the promise to existing installations. A second test target compiled with `"beta"` should check the same four fields with their suffixes, and in particular that the title equals the product name. The refusal of an unknown channel can be covered by a build that is expected to fail, if the build system supports that. I would not test the lookup separately, since those cases already exercise both of its outcomes.

@@ -3,10 +3,13 @@
  * shell::Context, returned by value. Constants that need parsing are checked on the way, so a bad
  * one throws and no half-filled context gets out. Each call builds a new context, but they all
  * point to the same asset table.
+ * The build may choose a release channel, which changes the product name, the window title, the
+ * identifier and the package name. An unknown channel does not throw here: it fails to compile.
  */
 #include "build_context.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +32,36 @@
 constexpr std::string_view kDescription = "Self-custodial wallet for the Qorvane Network";
 constexpr std::string_view kAuthors = "QOR";
 
+// The build chooses the release channel by defining DESKTOP_RELEASE_CHANNEL as a string literal:
+// "stable", "beta" or "nightly". Without the definition the build is a stable one.
+#ifndef DESKTOP_RELEASE_CHANNEL
+#define DESKTOP_RELEASE_CHANNEL "stable"
+#endif
+constexpr std::string_view kReleaseChannel = DESKTOP_RELEASE_CHANNEL;
+
+// A channel that is installed next to the stable release and so needs names of its own.
+struct SideChannel {
+  std::string_view name;   // as the build spells it; ends the identifier and the package name
+  std::string_view label;  // ends the product name
+};
+
+constexpr SideChannel kSideChannels[] = {
+    {"beta", "Beta"},
+    {"nightly", "Nightly"},
+};
+
+// Nothing when `name` is no side channel, which includes "stable".
+constexpr std::optional<SideChannel> find_side_channel(std::string_view name) {
+  for (const SideChannel& channel : kSideChannels)
+    if (channel.name == name) return channel;
+  return std::nullopt;
+}
+
+constexpr std::optional<SideChannel> kSideChannel = find_side_channel(kReleaseChannel);
+// A misspelt channel must not pass for the stable release.
+static_assert(kSideChannel.has_value() || kReleaseChannel == "stable",
+              "DESKTOP_RELEASE_CHANNEL must be \"stable\", \"beta\" or \"nightly\"");
+
 constexpr std::string_view kDevUrl = "http://127.0.0.1:5173/";
 constexpr std::string_view kFrontendDist = "../dist";
 constexpr std::string_view kBundleIcons[] = {
@@ -46,17 +79,37 @@
   return url->href();
 }
 
+// The name people see, also used as the window title. On a side channel the label is its last word.
+std::string product_name() {
+  std::string name(kProductName);
+  if (kSideChannel) {
+    name += ' ';
+    name += kSideChannel->label;
+  }
+  return name;
+}
+
+// `base` itself in a stable build; on a side channel `base`, `separator` and the channel's name.
+std::string with_channel(std::string_view base, char separator) {
+  std::string text(base);
+  if (kSideChannel) {
+    text += separator;
+    text += kSideChannel->name;
+  }
+  return text;
+}
+
 shell::AppIdentity identity() {
   shell::AppIdentity id;
-  id.product_name = kProductName;
+  id.product_name = product_name();
   id.version = kVersion;
   // The version is kept both as text and as parsed numbers; "0.2.20" gives major 0, minor 2 and
   // patch 20.
   auto semver = parse_semver(kVersion);
   if (!semver) throw std::runtime_error("package version is no semantic version: " + std::string(kVersion));
   id.semver = *semver;
-  id.identifier = kIdentifier;
-  id.package_name = kPackageName;
+  id.identifier = with_channel(kIdentifier, '.');
+  id.package_name = with_channel(kPackageName, '-');
   id.description = kDescription;
   id.authors = kAuthors;
   return id;
@@ -66,7 +119,7 @@
   shell::WindowConfig w;  // every option not set here keeps the shell's default
   w.label = "main";
   w.url = "index.html";
-  w.title = kProductName;
+  w.title = product_name();
   w.width = 980;
   w.height = 800;
   w.min_width = 360;
